The footer of a suggestion card keeps the confidence badge, the age, the info mark and "Copied!" on a single line, whatever the card's width. In a narrow panel or at a large text size they run past the text column and can leave the card. Badge, age and info mark should continue on a further line when they do not fit side by side, with the card growing to match. A card's height must not change as its age counts up. If "Copied!" has no room behind them, it should briefly take the age's place, hiding what it covers. Footers with enough room should look as they do today.

The footer is laid out in `cardGeometry()`. It gets one rectangle of the text's width and a height of `footerHeight`. The badge starts at `left`, the age starts `footerSpacing` behind the badge, the info mark behind the age, and the "Copied!" text behind whichever of them comes last. The variable `x` only ever grows, and nothing compares it with `left + width`. The footer's rectangle therefore states a width that its own contents do not respect.

This matters because the pieces are measured in fonts that depend on `typeSize()`, while the width comes from the row. A user who picks a large text size in a narrow panel gets wider pieces and no more room for them.

Take a footer with `left` 42, top 50, width 200 and `footerHeight` 20, so the right limit is x = 242. Say the badge is 60 wide, a monospaced character 12, the info mark 18 and the "Copied!" rectangle 70. For an age of "12 min, 30 sec", which is 14 characters or 168 pixels, the present lines start the age at 108 and end it at 276. The info mark starts at 282 and "Copied!" runs from 306 to 376. The age is already past the limit, and everything behind it lies completely outside.

I considered eliding the age or dropping the info mark when space runs out. Both lose information, and the people affected are those who chose large text because they want to read it. The info mark also carries the tooltip with the trigger text, so dropping it would take away the way to that text. Wrapping keeps all the pieces, and it suits a list whose cards already have different heights because of their wrapped text.

The difficulty with wrapping is that the age changes while the card is on screen. If the line breaks followed its present width, a card could need one line at "5 sec" and two a minute later. `sizeHint()` reuses a height as long as the row's width and the type size match, so it would go on returning the one-line height for a footer that now has two lines. Adding the age to the cache key would not be enough, since the view would also have to be told about each new height, and rows would jump while someone reads them.

So I separate the width a piece occupies from the width that decides about the break. For the badge and the info mark the two are equal. For the age I reserve the width of an age of 3599 seconds, which `relativeAgeText()` should give as "59 min, 59 sec". In a monospaced font that is also as wide as "99 days, 23 hr". The breaks then depend on the badge, the presence of a trigger text, the width and the type size, and none of these changes with time. From one hundred days on, the age can be one character wider than its reserve, which I accept for suggestions made during a live meeting.

The placing goes into a small helper in the anonymous namespace, `FooterFlow`. It keeps the position of the next piece and the reserved width used on the current line. It starts a new line only when the line already holds a piece and the next reserved width would exceed the footer's width. The first condition prevents an empty line before a piece that is too wide by itself. Such a piece can still pass the edge in an extremely narrow view, but it then starts at the left of its own line instead of behind the badge.

With the numbers above, the badge and its spacing use 66, and 66 plus 168 is 234, which is more than 200. The age therefore moves to a second line at y = 72, which is the first line's 20 pixels plus a gap of 2 further down, and it covers x = 42 up to 210. The info mark needs 174 plus 18, or 192, so it stays on that line and starts at 216. The footer's rectangle becomes 42 high instead of 20.

When the same card is new and reads "5 sec", the age is only 60 wide, and badge, age and info mark would fit on one line today. Under the new rule the age still goes to the second line, because the reserve decides. A card can thus be one line taller than its present age strictly needs. I prefer that to a height that changes during the first minutes.

The "Copied!" text needs different treatment. It is drawn only while the card is marked, so giving it a line of its own would leave a blank line at the bottom of the card for the rest of the time. Making the card taller just for the mark would move the rows below it on each copy. I keep it behind the last piece when it fits there and otherwise put it at the top left of the age's rectangle. This check uses the present positions and not the reserve, because the result has no effect on the height.

For "5 sec" the next position on the second line is 132, and 132 plus 70 is 202, within the limit of 242, so the mark stands behind the info mark. For "12 min, 30 sec" the next position is 240, and 310 is too far. The mark then covers x = 42 up to 112 on the second line, and the age is left out while the mark shows. The info mark at 216 is not touched and stays visible.

`paintCard()` has to know about this replacement, or it would draw two texts over each other. It leaves out the age or the info mark when the card is marked as copied and the mark's rectangle intersects theirs. With a short age the mark may reach the info mark as well, and the intersection test handles that without a special case. The info mark keeps its rectangle in the geometry during that time, so its tooltip probably stays available even while the symbol is hidden.

For a wide footer the result has to be the same as now. With a width of 400 and the long age, the reserved widths with their spacings come to 258 for the three pieces, so there is no break. The age starts at 108, the info mark at 282 and the mark at 306, exactly the present values. The badge and the info mark are still centred on the middle of their line. The height in `sizeHint()` should follow from `geometry.footer.bottom()`, and this still has to be checked, because the footer's rectangle now reports all of its lines.

The program's tests take points from `cardGeometry()` and ask `partAt()` what lies there, and that stays consistent because both use the same rectangles. A new test should pin down that, in a narrow row at a large text size, age and info mark lie within `geometry.footer` and do not overlap the badge. It should also check that the row height is equal for a suggestion made just now and one made 59 minutes ago with the same confidence, text and trigger. A third case should compare a wide row with the one-line layout, and a fourth should check that `geometry.copied` starts at the age's top left when there is no room behind the last piece.

@@ -32,6 +32,52 @@
 // Serves two ends that must agree: the base class gives this name to the label, and eventFilter()
 // recognises the label by it.
 constexpr char textSelectorName[] = "suggestionTextSelector";
+
+// Places the pieces of a card's footer from left to right and starts a new line where the next one
+// has no room left. A piece wider than a whole line gets a line of its own and passes the edge.
+class FooterFlow {
+public:
+    FooterFlow(const QPoint& topLeft, int width, int lineHeight)
+        : m_topLeft(topLeft)
+        , m_width(width)
+        , m_lineHeight(lineHeight)
+        , m_next(topLeft) {}
+
+    // Gives the next piece its place, as tall as the line. `reserved` alone decides about the line
+    // break; it differs from `width` for a piece whose width changes with time, so that the breaks
+    // stay where they are.
+    QRect place(int width, int reserved) {
+        if (m_reserved > 0 && m_reserved + reserved > m_width) {
+            m_next = QPoint(m_topLeft.x(), m_next.y() + m_lineHeight + lineGap);
+            m_reserved = 0;
+        }
+        const QRect piece(m_next, QSize(width, m_lineHeight));
+        m_next.rx() += width + footerSpacing;
+        m_reserved += reserved + footerSpacing;
+        return piece;
+    }
+
+    // Where a further piece would start on the present line.
+    QPoint next() const { return m_next; }
+    // All lines so far, over the whole width.
+    QRect bounds() const {
+        return QRect(m_topLeft, QSize(m_width, m_next.y() + m_lineHeight - m_topLeft.y()));
+    }
+
+private:
+    static constexpr int lineGap = 2;
+
+    QPoint m_topLeft;
+    int m_width;
+    int m_lineHeight;
+    QPoint m_next;
+    int m_reserved = 0; // taken on the present line, with the spacing behind each piece
+};
+
+// A box of this size at the left of a line's place, centred on the line's middle.
+QRect centredIn(const QRect& place, const QSize& size) {
+    return QRect(QPoint(place.left(), place.center().y() - size.height() / 2), size);
+}
 
 // A row that has nothing under this role yields a null id, which repaint() ignores.
 QUuid idOf(const QModelIndex& index) {
@@ -113,8 +159,9 @@
 }
 
 // Lays out one card from the top left of its row: symbol, text and the two buttons start on the
-// same line, and the footer hangs below the text. Nothing here depends on the row's height except
-// the card's own bottom edge, which is what lets sizeHint() call it before the height is known.
+// same line, and the footer hangs below the text, on further lines where one is too short for it.
+// Nothing here depends on the row's height except the card's own bottom edge, which is what lets
+// sizeHint() call it before the height is known.
 SuggestionCardDelegate::CardGeometry SuggestionCardDelegate::cardGeometry(const QRect& rowRect,
                                                                           const QModelIndex& index) const {
     const DynamicTypeSize size = typeSize();
@@ -145,29 +192,33 @@
     const QSize badgeSize = badge.size(size).toSize();
     const QFontMetrics mono(StyleKit::font(TextStyle::monoCaption, size));
     const QFontMetrics caption2(StyleKit::font(TextStyle::caption2, size));
-    // The taller of badge and age text sets the footer's height, and the badge is then centred on
-    // the footer's middle.
+    // The taller of badge and age text sets the height of a footer line, and the badge is then
+    // centred on the middle of its line.
     const int footerHeight = qMax(badgeSize.height(), mono.height());
-    geometry.footer = QRect(left, geometry.text.bottom() + 1 + 4, width, footerHeight);
-    const int middle = geometry.footer.center().y();
-    geometry.badge = QRect(QPoint(left, middle - badgeSize.height() / 2), badgeSize);
+    FooterFlow footer(QPoint(left, geometry.text.bottom() + 1 + 4), width, footerHeight);
+    geometry.badge = centredIn(footer.place(badgeSize.width(), badgeSize.width()), badgeSize);
     const Date created =
         Date::fromSecondsSinceReference(index.data(SuggestionListModel::CreatedAtRole).toDouble());
     // The width is that of the age as it reads now. As "9 sec" becomes "10 sec", the info mark and
     // the copied text move right, so these rectangles hold only for the moment they are computed.
-    geometry.age = QRect(geometry.badge.right() + 1 + footerSpacing, geometry.footer.top(),
-                         mono.horizontalAdvance(relativeAgeText(created)), footerHeight);
-    int x = geometry.age.right() + 1 + footerSpacing;
+    // The line breaks must not move with it, or the card's height would change with time: they go
+    // by "59 min, 59 sec", which no age under a hundred days exceeds in length.
+    const QString longestAge = relativeAgeText(Date(), Date().addingSeconds(59 * 60 + 59));
+    geometry.age = footer.place(mono.horizontalAdvance(relativeAgeText(created)),
+                                mono.horizontalAdvance(longestAge));
     // Without a trigger text the info mark stays an empty rectangle: it contains no point, so
     // partAt() never reports it, and paintCard() skips it.
     if (!index.data(SuggestionListModel::TriggerContextRole).toString().isEmpty()) {
         const int side = caption2.height();
-        geometry.infoMark = QRect(x, middle - side / 2, side, side);
-        x = geometry.infoMark.right() + 1 + footerSpacing;
-    }
+        geometry.infoMark = centredIn(footer.place(side, side), QSize(side, side));
+    }
+    geometry.footer = footer.bounds();
     // Measured for every card, though the text is drawn only while the card is marked as copied.
-    geometry.copied = QRect(x, geometry.footer.top(),
-                            caption2.horizontalAdvance(QStringLiteral("Copied!")) + 2, footerHeight);
+    // It never gets a line of its own, which would stand empty the rest of the time: without room
+    // behind the last piece it takes the age's place.
+    const QSize copiedSize(caption2.horizontalAdvance(QStringLiteral("Copied!")) + 2, footerHeight);
+    const bool fitsBehind = footer.next().x() + copiedSize.width() <= left + width;
+    geometry.copied = QRect(fitsBehind ? footer.next() : geometry.age.topLeft(), copiedSize);
     return geometry;
 }
 
@@ -230,7 +281,8 @@
     const DynamicTypeSize size = typeSize();
     const QUuid id = idOf(index);
     // An entry counts only while both width and type size still match; otherwise the height is
-    // measured again and the entry overwritten.
+    // measured again and the entry overwritten. The age needs no check, as the footer's line
+    // breaks do not depend on how it reads now.
     if (const auto found = m_heights.constFind(id);
         found != m_heights.cend() && found->width == width && found->typeSize == size)
         return {width, found->height};
@@ -333,13 +385,21 @@
         .paint(painter, geometry.badge.topLeft(), palette, size);
     const Date created =
         Date::fromSecondsSinceReference(index.data(SuggestionListModel::CreatedAtRole).toDouble());
-    painter->setFont(StyleKit::font(TextStyle::monoCaption, size));
-    painter->setPen(StyleKit::tertiaryText(palette));
-    painter->drawText(geometry.age, Qt::AlignLeft | Qt::AlignVCenter, relativeAgeText(created));
-    if (!geometry.infoMark.isEmpty())
+    const bool copied = m_copied.contains(id);
+    // In a narrow card the copied text stands in the age's place, and the pieces it would be drawn
+    // over are left out until the mark ends.
+    const auto isCovered = [copied, &geometry](const QRect& piece) {
+        return copied && geometry.copied.intersects(piece);
+    };
+    if (!isCovered(geometry.age)) {
+        painter->setFont(StyleKit::font(TextStyle::monoCaption, size));
+        painter->setPen(StyleKit::tertiaryText(palette));
+        painter->drawText(geometry.age, Qt::AlignLeft | Qt::AlignVCenter, relativeAgeText(created));
+    }
+    if (!geometry.infoMark.isEmpty() && !isCovered(geometry.infoMark))
         paintSymbol(painter, QStringLiteral("info.circle"), StyleKit::tertiaryText(palette),
                     geometry.infoMark);
-    if (m_copied.contains(id)) {
+    if (copied) {
         painter->setFont(StyleKit::font(TextStyle::caption2, size));
         painter->setPen(NuvraTheme::green());
         painter->drawText(geometry.copied, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Copied!"));
